The UTF-8 tests never require a surrogate pair to be counted, or to be kept in a prefix: the one prefix check on an emoji expects an empty result. A helper that miscounts or always drops such characters would pass. The tests should pin the byte count of a surrogate pair, and the prefix at each byte limit across a text that mixes 1-, 2-, 3- and 4-byte characters.

`UTF8ByteCount` is checked here with an empty text, with "abc" and with a 3-byte character followed by a 2-byte one. In all of these, one UTF-16 unit is one character. A 4-byte character is different because it takes two UTF-16 units. A counter that handled each unit separately and gave each surrogate 3 bytes would return 6 for the emoji f0 9f 98 80, where the right answer is 4. The present count checks would not notice, so I want one that expects 4.

The prefix checks have a similar gap. `emoji` holds a 4-byte character and an exclamation mark, and its check passes 3 bytes and expects an empty result. That shows the pair is not split, but not that it is ever kept. A helper that stopped at any surrogate would also return an empty text for 3 bytes and satisfy the check. The check with 100 bytes does not help, because `text` there is made of a 3-byte character, a 2-byte one and a "z".

I could add a single check that passes 4 bytes with `emoji`, and that would close the narrowest gap. I prefer one text with characters of 1, 2, 3, 4 and 1 bytes, tried at each limit from 0 to 12, since off-by-one mistakes sit right at the character boundaries. The characters end after bytes 1, 3, 6, 10 and 11. So limits 7, 8 and 9 must still give the prefix that ends before the emoji, and limit 10 must give the prefix that includes it. With limit 9, a helper that cut inside the pair would return an extra lone surrogate, and the comparison would fail. With limit 10, a helper that refuses pairs would return only the first 6 bytes, and that fails too.

The expected prefixes are written out as literals in a table instead of being computed in the loop. Computing them would mean writing the truncation a second time in the test, possibly with the same mistake. Each row also states the byte length of its prefix, and the loop compares it with `UTF8ByteCount` of the result. This ties the two helpers together on mixed text, including the rows where the prefix is shorter than the limit. The trace message carries the limit, so a failure names the row it came from.

The edges are limit 0, which must give an empty prefix, and limit 12, which is one more than the 11 bytes of the text and must return all of it. The comparison for limit 0 checks emptiness only, because `QString` treats null and empty as equal, and the documented behaviour promises nothing more specific. The header defines the result as the longest prefix within the limit that does not split a character, so each row follows from that definition and the helpers need no change.

@@ -13,6 +13,8 @@
   EXPECT_EQ(UTF8ByteCount(QStringLiteral("abc")), 3);
   // A 3-byte and a 2-byte character: five bytes from only two UTF-16 units.
   EXPECT_EQ(UTF8ByteCount(QString::fromUtf8("\xe2\x82\xac\xc3\xa9")), 5);
+  // A surrogate pair: two UTF-16 units that form one 4-byte character.
+  EXPECT_EQ(UTF8ByteCount(QString::fromUtf8("\xf0\x9f\x98\x80")), 4);
 
   // A 3-byte character, then a 2-byte one: four bytes hold only the first.
   QString text = QString::fromUtf8("\xe2\x82\xac\xc3\xa9z");
@@ -24,6 +26,36 @@
   EXPECT_EQ(prefixStringWithByteCount(text, 100), text);
   QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80!");
   EXPECT_EQ(prefixStringWithByteCount(emoji, 3), QString());
+}
+
+TEST(QStringText, PrefixAtEachByteCount) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, which end after bytes 1, 3, 6, 10 and 11.
+  const QString text = QString::fromUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!");
+  struct {
+    size_t byteCount;
+    const char* prefix;
+    qsizetype prefixBytes;
+  } cases[] = {
+      {0, "", 0},
+      {1, "a", 1},
+      {2, "a", 1},
+      {3, "a\xc3\xa9", 3},
+      {4, "a\xc3\xa9", 3},
+      {5, "a\xc3\xa9", 3},
+      {6, "a\xc3\xa9\xe2\x82\xac", 6},
+      {7, "a\xc3\xa9\xe2\x82\xac", 6},        // no half of the surrogate pair up to 9
+      {8, "a\xc3\xa9\xe2\x82\xac", 6},
+      {9, "a\xc3\xa9\xe2\x82\xac", 6},
+      {10, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10},
+      {11, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", 11},
+      {12, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byteCount " << c.byteCount);
+    const QString prefix = prefixStringWithByteCount(text, c.byteCount);
+    EXPECT_EQ(prefix, QString::fromUtf8(c.prefix));
+    EXPECT_EQ(UTF8ByteCount(prefix), c.prefixBytes);
+  }
 }
 
 static int Sign(int v) { return (v > 0) - (v < 0); }
